When a column is fitted to its numbers, the estimate counts only the digits of the raw value and ignores the style's number format. An amount such as 1234567 shown as "#,##0.00" gets a column for seven characters although the cell shows twelve, so the reader may see ##### instead of the sum. Fitting should follow what the format shows: fixed decimals, digit grouping, zero padding, percentages and quoted text. Columns whose format rounds decimals away may become narrower. Numbers without a style, and formats of other kinds such as dates, should keep their present estimate.

The weakness is in `number`. When `fit` is on, it computes the width as `numberChars(value) * scale + 0.7`. The scale comes from the style, but the character count comes from the value alone. `numberChars` receives no other argument, so it cannot know that the cell will be shown with two decimals or with separators between groups of digits.

This matters more for numbers than for texts. A text that is a little too wide for its column is cut off or runs into the next empty cell, but a number that does not fit is replaced by a row of # signs. An estimate that is too small therefore hides the value completely. The program has shared format codes for two decimals and for grouped two decimals, and its exporters pass styles to `number` and then fit the columns, so money columns probably meet this case.

Take 1234567 in a plain 11-point style with the format "#,##0.00". The value has seven integer digits and no fraction, so the present estimate is 7 * 1 + 0.7 = 7.7. The cell shows 1,234,567.00, which is twelve characters. With the format taken into account, the count is 7 digits, 2 separators, 2 decimals and 1 for the decimal point, and the width becomes 12.7.

The error also goes the other way. The value 3.14159 in a style with the format "0" is counted today as four characters, because the last part of `numberChars` adds 3 for a fraction that needs more than one decimal. That gives 4.7, while the cell shows just 3. The new estimate is one digit and a width of 1.7. A fitted column can therefore become narrower, which is right, but it is a visible difference, so the task has to mention it.

One alternative is to use the length of the format code, as `dateTime` does with its formats. That works for dates because their codes have about one letter per character shown. A numeric code says nothing about the size of the value: "0.00" has four characters whether the cell holds 5 or 5000000. Another alternative is to format each value into a string and measure it with `xlsxTextWidth`. That would need a formatter for these codes anyway, and it would build a temporary string for each number on a path that may run for many rows.

I prefer to read the format once, when the style is created, and keep the result beside `scale` in `Impl::Style`. `scale` is already a value derived from the style for fitting, so a `NumberShape` fits there naturally. `style` fills it in the same `push_back`, and `number` does only a little arithmetic per cell. The public interface does not change.

The reader of format codes should accept only what it can count properly: the placeholders 0 and #, one decimal point, grouping commas, one percent sign, blanks and quoted text. For anything else it returns a default `NumberShape`, whose `fixed` is false, and the estimate falls back to `numberChars`. Date letters, scientific notation, colour sections and several sections separated by semicolons all take that path and keep today's width. An empty code contains no placeholder, so it does the same.

Two details of the codes need care. A comma groups digits only when it stands between placeholders; after the last one it divides the shown value by a thousand, so I treat such a code as unknown instead of counting it wrongly. A # after the decimal point shows a decimal only when the value has one. The general estimate already looks at the value's own decimals, so that code also goes to `numberChars`.

Rounding can add a digit. The value 999.999 under "0.00" shows as 1000.00, so counting the digits of the raw integer part would miss one. Adding half of the last shown decimal before counting solves this: 999.999 + 0.005 is above 1000, and the count becomes four integer digits. The same addition turns 0.999 into one integer digit. For a value below one, the zero that the format requires comes from `minDigits`, so 0.25 under "0.00" still counts its leading zero.

Percent formats multiply the value by 100 before showing it, and the count has to do the same. For 0.125 under "0.0%", the present estimate is four characters and a width of 4.7. The new one sees 12.5, which gives two integer digits, one decimal, 1 for the point and 1.45 for the percent sign from `charUnits`. That is 5.45 and a width of 6.15.

I count the decimal point and the group separators as whole digits, although `charUnits` rates such marks at 0.45. `numberChars` already counts the point together with the decimals in whole characters, and a slightly generous number column is much better than one full of # signs. Blanks and quoted texts use `charUnits`, because they are ordinary text beside the digits.

Extreme values need a bound. Multiplying a very large double by 100 can overflow to infinity, and a loop that compares a growing power of ten with infinity would never end, because the power itself becomes infinite. Stopping at 255 digits is enough, since a worksheet column cannot be wider than 255 characters. Values that are not finite skip this calculation and go to `numberChars` as they do today.

Nothing changes for a number written without a style: `number` still calls `numberChars` directly and adds 0.7, so a seven-character value still gives 7.7. The number written to the sheet and its format object are not affected either, because the new data is used only for the width. The scale still multiplies the whole count, so bold or larger numbers get proportionally more room, including their separators and quoted text.

Tests should write single numbers and compare `fittedWidth` with a small tolerance: 12.7 for 1234567 under "#,##0.00", 1.7 for 3.14159 under "0", 6.15 for 0.125 under "0.0%", and 7.7 for 999.999 under "0.00". A negative grouped amount should be one digit wider than its positive counterpart. A code with a trailing comma, a code with # after the point and a date code should give the same width as an unstyled number. It still has to be checked whether an existing test expects the old width for a formatted number.

@@ -25,6 +25,8 @@
 
 // The longest text a cell holds.
 constexpr qsizetype kMaxCellText = 32767;
+// The widest a column gets, in characters.
+constexpr int kMaxColumnWidth = 255;
 
 // Character widths relative to a digit of the default font, by the shape of the character.
 double charUnits(char16_t c)
@@ -96,6 +98,74 @@
     return (s.bold ? 1.07 : 1.0) * size / 11.0;
 }
 
+// What a number format makes of a value, as far as the width is concerned.
+struct NumberShape {
+    bool fixed = false; // false: the digits shown depend on the value, as in the general format
+    int minDigits = 0;  // integer digits shown even when the value has fewer
+    int decimals = 0;
+    bool grouped = false;
+    bool percent = false;
+    double literals = 0; // the decimal point, the percent sign and texts, in digit units
+};
+
+NumberShape numberShape(QStringView code)
+{
+    // Reads codes made of digit placeholders, a decimal point, grouping commas, a percent sign,
+    // blanks and quoted texts. Any other code (dates, sections, scientific) gives a shape that is
+    // not fixed. For example, #,##0.00 has one digit at least, two decimals and grouping.
+    const auto isPlaceholder = [code](qsizetype i) {
+        return i >= 0 && i < code.size() && (code[i] == u'0' || code[i] == u'#');
+    };
+    NumberShape shape;
+    bool digits = false;
+    bool point = false;
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        const char16_t c = code[i].unicode();
+        switch (c) {
+        case u'0':
+            digits = true;
+            ++(point ? shape.decimals : shape.minDigits);
+            break;
+        case u'#':
+            if (point) // an optional decimal: the value decides
+                return {};
+            digits = true;
+            break;
+        case u'.':
+            if (point)
+                return {};
+            point = true;
+            shape.literals += 1; // a whole digit, as numberChars counts it
+            break;
+        case u',':
+            // Only a comma between placeholders groups; a trailing one divides by a thousand.
+            if (point || !isPlaceholder(i - 1) || !isPlaceholder(i + 1))
+                return {};
+            shape.grouped = true;
+            break;
+        case u'%':
+            if (shape.percent)
+                return {};
+            shape.percent = true;
+            shape.literals += charUnits(c);
+            break;
+        case u' ': shape.literals += charUnits(c); break;
+        case u'"': {
+            const qsizetype end = code.indexOf(u'"', i + 1);
+            if (end < 0)
+                return {};
+            for (const QChar ch : code.mid(i + 1, end - i - 1))
+                shape.literals += charUnits(ch.unicode());
+            i = end;
+            break;
+        }
+        default: return {};
+        }
+    }
+    shape.fixed = digits;
+    return shape;
+}
+
 uint8_t lxwHAlign(int code)
 {
     // Codes other than 2 to 4 leave horizontal alignment to the value.
@@ -173,6 +243,7 @@
         XlsxStyle style;
         lxw_format *format; // owned by the workbook
         double scale;
+        NumberShape shape; // read from the style's number format
     };
     struct Merge {
         int firstRow, firstCol, lastRow, lastCol, style;
@@ -274,7 +345,7 @@
         format_set_pattern(f, LXW_PATTERN_SOLID);
         format_set_bg_color(f, lxw_color_t(s.fill));
     }
-    d->styles.push_back({s, f, styleScale(s)});
+    d->styles.push_back({s, f, styleScale(s), numberShape(s.numberFormat)});
     return int(d->styles.size() - 1);
 }
 
@@ -372,15 +443,34 @@
     return chars;
 }
 
+// The width in digits of a number shown in a format of the given shape.
+double shapedChars(double v, const NumberShape &shape)
+{
+    // For 1234567 in #,##0.00 this gives 7 digits + 2 separators + 2 decimals + the point = 12.
+    if (!shape.fixed || !std::isfinite(v))
+        return numberChars(v);
+    const double a = std::fabs(v) * (shape.percent ? 100.0 : 1.0);
+    // Half of the last decimal is added because rounding may carry: 999.999 shows as 1000.00.
+    const double rounded = a + 0.5 * std::pow(10.0, -shape.decimals);
+    int digits = 0;
+    // The bound also ends the loop when the percentage overflows to infinity.
+    for (double p = 1; p <= rounded && digits < kMaxColumnWidth; p *= 10)
+        ++digits;
+    digits = std::max(digits, shape.minDigits);
+    const int separators = shape.grouped && digits > 0 ? (digits - 1) / 3 : 0;
+    return (v < 0 ? 1 : 0) + digits + separators + shape.decimals + shape.literals;
+}
+
 } // namespace
 
 void XlsxBook::number(int row, int col, double value, int style, bool fit)
 {
     double width = 0;
     if (fit) {
-        const double scale = style >= 0 ? d->styles[size_t(style)].scale : 1.0;
-        // An unstyled 7-character number estimates 7*1 + 0.7 = 7.7.
-        width = numberChars(value) * scale + 0.7;
+        // An unstyled 7-character number estimates 7 + 0.7 = 7.7; a style adds what its number
+        // format shows and scales the sum.
+        const Impl::Style *s = style >= 0 ? &d->styles[size_t(style)] : nullptr;
+        width = (s ? shapedChars(value, s->shape) * s->scale : numberChars(value)) + 0.7;
     }
     track(row, col, width, fit);
     const lxw_error e =
